When a colour check in the VideoSurface tests fails, the output is hard to use. Both colours are printed as large decimal numbers, the paint cases give the frame size but neither the target size nor the pixel's coordinates, and a missing latest picture crashes the test program instead of failing the check. Make each colour check report the pixel and both colours in readable form, make the paint cases name the frame and target sizes, and make an absent picture an ordinary failure that says so. What the tests require of the surface must stay as strict as today.

The colour checks compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer. GoogleTest therefore prints both sides in decimal. If the surface wrongly kept a blue picture where green belongs, the failure would read 4278190335 against 4278255360. Someone has to convert the first number to hex before learning that it is blue, and that conversion is the first thing anybody debugging the test needs.

The more serious weakness is in the two checks on the surface. They write surface->latestFrame()->pixel(0, 0), and the header says that latestFrame() is null before the first accepted picture. If a regression dropped every picture, or cleared the picture when a new sink is accepted, this expression would dereference a null pointer. The process would probably die there, so the tests after it would not run and no message would explain why. This is exactly the kind of regression these checks exist to catch.

The paint cases have a smaller gap. Both checks in the loop append only the frame's width and height. GoogleTest prints the expression canvas.pixel(c.inside), but not the value of c.inside, and the target size is absent as well. The reader has to go back to the case table to find out which point was tested, although the relation between frame and target decides where the picture ends and the bar begins.

I want one helper, showsColor, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes a pointer to the image, because a pointer can express "no picture", and it returns a failure for null before it reads anything. An ASSERT_NE before each dereference would also prevent the crash, but it would leave the decimal numbers as they are and would have to be repeated at each place. Comparing QColor::name() strings directly would make the colours readable, but it would leave out the coordinates and still need a separate null check. The helper covers all of this in one place.

The comparison itself must not become looser. The helper still compares image->pixel(at) with QColor(expected).rgb(), so the full value including alpha decides, as it does now. QColor::name() is used only for the message, where #rrggbb is enough for these opaque colours. A point outside the image also becomes a failure of its own, since QImage::pixel gives no meaningful colour for invalid coordinates. The existing condition on c.outside.x() stays, so a case with a negative marker still skips the bar check.

Take the blue-for-green example again. Under the present lines the output contains the two decimal numbers and the source text of the two compared expressions, and nothing else about the pixel. Under the new lines it says that pixel (0, 0) is #0000ff, expected #00ff00. If latestFrame() is null, the present lines dereference it, while the new ones report that there is no picture and that #00ff00 was expected, and the test carries on to its next check.

For the loop I prefer SCOPED_TRACE over repeating the sizes behind each check, because both checks share the same context. For a 40x20 frame in a 100x100 target whose point (50, 10) is red instead of black, the present message ends in "40x20". The new one names pixel (50, 10), #ff0000 and #000000, and the trace adds that a 40x20 frame was painted into 100x100. The text after each check then only has to say whether the point belongs to the picture or to the bar.

Lifetime needs one look. latestFrame() returns a shared_ptr by value, and I pass its get() straight to the helper. The temporary lives until the end of the full expression, and the returned result keeps only text, so nothing dangles. The existing explanations for the older sink and for the missing frame remain useful, so they stay. No separate test for the helper seems necessary: the existing cases exercise its success path, and its failure branches only produce messages.

@@ -13,6 +13,25 @@
     return image;
 }
 
+// Whether `image` has the colour `expected` at `at`. A failure names the pixel and both colours as
+// #rrggbb. No picture at all, or a point outside it, is a failure with its own text.
+::testing::AssertionResult showsColor(const QImage* image, QPoint at, Qt::GlobalColor expected) {
+    const std::string wanted = QColor(expected).name().toStdString();
+    if (!image) {
+        return ::testing::AssertionFailure() << "there is no picture, expected " << wanted;
+    }
+    if (!image->valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                             << image->width() << "x" << image->height() << " picture";
+    }
+    const QRgb actual = image->pixel(at);
+    if (actual != QColor(expected).rgb()) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                             << QColor(actual).name().toStdString() << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Presenting does not notify at once: the callback runs when spin() lets the event loop turn, so
 // two pictures presented before it give one notification.
 TEST(VideoSurface, KeepsOnlyTheAcceptedSinksPicturesAndNotifiesOncePerTurn) {
@@ -23,7 +42,8 @@
     first->present(std::make_shared<const QImage>(filled({2, 2}, Qt::green)));
     spin();
     EXPECT_EQ(notifications, 1) << "a slow main thread is told once, and sees the newest picture";
-    EXPECT_EQ(surface->latestFrame()->pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_TRUE(showsColor(surface->latestFrame().get(), {0, 0}, Qt::green))
+        << "the newest of the two pictures is kept";
     EXPECT_EQ(surface->presentedFrames(), 2u);
 
     // Accepting a new sink retires the first one but keeps the picture already shown, so green
@@ -31,7 +51,7 @@
     auto second = surface->acceptNewSink();
     first->present(std::make_shared<const QImage>(filled({2, 2}, Qt::blue)));
     spin();
-    EXPECT_EQ(surface->latestFrame()->pixel(0, 0), QColor(Qt::green).rgb()) << "an older sink is dropped";
+    EXPECT_TRUE(showsColor(surface->latestFrame().get(), {0, 0}, Qt::green)) << "an older sink is dropped";
     // From here no sink is accepted. The second sink's picture is not counted either, and the
     // total stays at 2.
     surface->acceptNone();
@@ -67,9 +87,12 @@
             QPainter painter(&canvas);
             VideoSurface::paintFrame(painter, canvas.rect(), &frame);
         }
-        EXPECT_EQ(canvas.pixel(c.inside), QColor(Qt::red).rgb()) << c.frame.width() << "x" << c.frame.height();
+        // Both checks below report which frame went into which target.
+        SCOPED_TRACE(::testing::Message() << "a " << c.frame.width() << "x" << c.frame.height()
+                                          << " frame painted into " << c.target.width() << "x" << c.target.height());
+        EXPECT_TRUE(showsColor(&canvas, c.inside, Qt::red)) << "this point belongs to the picture";
         if (c.outside.x() >= 0) {
-            EXPECT_EQ(canvas.pixel(c.outside), QColor(Qt::black).rgb()) << c.frame.width() << "x" << c.frame.height();
+            EXPECT_TRUE(showsColor(&canvas, c.outside, Qt::black)) << "this point belongs to the black bar";
         }
     }
     QImage canvas(10, 10, QImage::Format_RGB32);
@@ -79,7 +102,7 @@
         // A null frame is allowed and still covers the whole target.
         VideoSurface::paintFrame(painter, canvas.rect(), nullptr);
     }
-    EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::black).rgb()) << "no picture yet paints black";
+    EXPECT_TRUE(showsColor(&canvas, {5, 5}, Qt::black)) << "no picture yet paints black";
 }
 
 } // namespace
